The RPC history ring is only tested past its capacity with 300 events, well beyond the point where it starts to overwrite. An off-by-one in the order or the count when the ring is just short of full, exactly full or just over would go unnoticed. Please cover those counts, so that the debugger's history can be trusted to be complete and oldest first there too.

KeepsTheLastEventsOldestFirst records 300 calls and expects 256 entries, with sequence 45 in the first row and 300 in the last. That is a good check of a ring that has been overwriting for a while, but it says nothing about the moment when the overwriting begins. The header documents that an entry is stored in slot sequence mod 256 and that sequence 0 marks an empty slot, so the interesting point is not where one would first look for it.

Because sequences start at 1, slot 0 stays empty for the first 255 events and is then filled by event 256. At exactly 256 events nothing has been lost, yet the newest entry sits in front of the oldest one in the array. A collector that walks from slot 0 until the sequence exceeds 256 would return 256, 1, 2 and so on up to 255. The same collector could handle 300 events correctly, since by then it would start from the oldest slot, and the present test would still pass. At 257 events the first event is gone and the oldest is sequence 2.

I want a table of event counts with the number of entries held and the oldest sequence for each: 1 event gives 1 entry from 1, 255 give 255 from 1, 256 give 256 from 1, and 257 give 256 from 2. I add 512 and 513 because slot 0 is rewritten a second time there, with oldest sequences 257 and 258. Checking just the first and last entry would miss a disorder in the middle, so the test compares each entry with the oldest sequence plus its index. It also compares historySequence with the number of events recorded, which shows that each case really started from an empty history.

The history is shared by the whole process, and the fixture resets it only around a whole test. A loop over several counts therefore has to call resetSifRpcState itself before each case, otherwise the second case would continue from the first one's sequence. Separate tests per count would avoid that call, but they would repeat the same body six times. Since the recording loop is now needed twice, I move it into a small fixture helper, and the 300-event test uses it as well. That test still records 300 CallRpc events with flags 0, and its expectations stay as they are.

The new test belongs after the 300-event one, because the two are about the same ring. I assert the size before comparing the sequences, so a wrong count gives one clear failure instead of a long list of mismatches, and each message names the event count. The expectations follow from the documented slot rule and the "oldest first" contract of collectRpcHistory, so no production code should have to change.

@@ -316,6 +316,10 @@
     e.sid = sid;
     ps2_syscalls::recordRpcHistory(e);
   }
+  // Plain calls without flags, each under the next sequence number.
+  static void recordCalls(uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) record("CallRpc", 0);
+  }
 };
 
 // The number after nextSeq is historySequence, the last one given out: 0 before the first event,
@@ -331,7 +335,7 @@
 TEST_F(RpcRing, KeepsTheLastEventsOldestFirst) {
   // The ring holds 256 events, so the first 44 of 300 are overwritten and the oldest left is 300 -
   // 256 + 1 = 45.
-  for (int i = 0; i < 300; ++i) record("CallRpc", 0);
+  recordCalls(300);
   const auto rpc = ps2_syscalls::sifRpcView();
   const auto entries = collectRpcHistory(rpc);
   ASSERT_EQ(entries.size(), 256u);
@@ -341,6 +345,28 @@
   const TextRows rows = rpcHistoryRows(entries, {}, {});
   EXPECT_EQ(rows.front()[0], "45");
   EXPECT_EQ(rows.back()[0], "300");
+}
+
+// An event goes to slot sequence mod 256, so slot 0 stays empty until event 256 fills it. With
+// exactly 256 events none is lost, yet the newest already lies in front of the oldest. Event 257
+// is the first to overwrite another, and 512 and 513 are the same two steps one round later.
+TEST_F(RpcRing, StaysCompleteAndInOrderWhereTheRingWraps) {
+  const struct {
+    uint64_t events;
+    size_t held;
+    uint64_t oldest;
+  } cases[] = {{1, 1, 1}, {255, 255, 1}, {256, 256, 1}, {257, 256, 2}, {512, 256, 257}, {513, 256, 258}};
+  for (const auto& c : cases) {
+    // Each count starts from an empty history, or the sequences would go on from the last case.
+    ps2_syscalls::resetSifRpcState();
+    recordCalls(c.events);
+    const auto rpc = ps2_syscalls::sifRpcView();
+    EXPECT_EQ(rpc.historySequence, c.events);
+    const auto entries = collectRpcHistory(rpc);
+    ASSERT_EQ(entries.size(), c.held) << c.events << " events";
+    for (size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(entries[i].sequence, c.oldest + i) << c.events << " events, entry " << i;
+  }
 }
 
 // The events get sequences 1 to 6 in this order. "CallRpcX" is there to show that the operation
